The daily, weekly limit and weekly overtime cap alerts show the same figures: worked, planned, remaining and overtime minutes with their texts. Yet the daily builder fills them with its own copy of the code, and the weekly ones pass the same long row of minute counts for each stage. The alert key format is also written out twice. A change to how a figure or a key is formed is therefore easy to miss in one alert. Please have these rules stated once and make the daily stages easier to follow. Keys, stages, messages and figures must stay exactly as they are.

The daily, weekly and weekly cap builders all end in the same result: an alert with worked, planned, remaining and overtime minutes, a display text for each of them, a stage and a message. weekly_shaped_alert already assembles this for the two weekly kinds. build_daily_alert assembles it again by hand after calling alert_head, with the same formatters in the same order. Nothing in the daily version is truly different, so it is a copy that has to be kept in step.

The only visible difference between the two versions is the remaining minutes. In weekly_shaped_alert they are a plain std::int64_t, while the daily builder holds a std::optional<std::int64_t> and converts it by hand to std::optional<long long> before calling format_remaining. The member remaining_minutes of DashboardAlert is itself optional, and format_remaining takes an optional and gives an empty text for no value. An assembling function that accepts an optional remainder can therefore serve all three kinds.

The second awkward point is the parameter list. weekly_shaped_alert takes four std::int64_t values in a row, and the cap builder spells out the complete call twice, although only the overtime, the stage and the message differ. Swapping two of those counts would compile without complaint. build_weekly_alert avoids repeating the counts with a local lambda named make, which fixes the problem inside one function only and needs ten lines to do it.

I want to group the counts that stay constant within one builder call. A small struct, PlanFigures, holds worked, planned and an optional remaining. Each of the three builders fills it once, near the top, and every stage then refers to the same figures. Overtime stays out of the struct because it depends on the stage: it is positive only in the branches that report an excess, and zero in the others.

The assembling function becomes planned_alert, since it is no longer specific to the week. It takes the subject, the kind, the figures, the stage, the message and finally the overtime minutes, which default to 0. That default suits the warning and limit-reached stages, which all carry zero overtime today, so only the branches that really have overtime need to mention it. The function still passes the value through short_text_when_positive, so zero overtime keeps giving an empty text.

I considered giving the daily and cap builders their own make lambda, as build_weekly_alert has. That would shorten the cap builder, but it would leave three nearly identical lambdas, each forwarding the same row of integers. It would also do nothing about the hand-written assembly in the daily builder. Moving the grouping into one type and one function removes the need for any lambda.

With a shared assembler, build_daily_alert no longer needs its mutable state. At present it declares a null stage, an empty message and a zero overtime, lets nested branches assign them, and then tests whether stage is still null. A reader has to trace the branches to learn when no alert results. I prefer to return from each branch, which is also how the weekly builder is already laid out.

The condition needs care when the nesting is flattened. Today the two stages for someone at work require currently_working, a present remainder and a remainder not above threshold_minutes. Inside that branch, a positive remainder gives PRE_OVERTIME_DAILY, exactly 0 gives DAILY_OVERTIME_START, and a negative one sets no stage. The new early return therefore has to reject four cases: not working, no remainder, a remainder below 0, and a remainder above the threshold. After that test only zero and positive values are left, so one comparison with 0 separates the two stages.

The remainder must be tested for presence before it is dereferenced. The short-circuit order of the combined condition guarantees that, because !remaining_minutes comes before both comparisons. A remainder equal to the threshold still qualifies, because only a strictly larger one is rejected. The excess branch stays first and looks neither at currently_working nor at the remainder, so an overtime alert can still be built without remaining minutes. In that case the struct carries the empty optional through, and the alert has no remaining value and an empty text.

Take build_daily_alert with an employee who has left, 440 minutes worked, 420 planned, a remainder of -20, a threshold of 15 and an excess of 20. The present lines choose DAILY_OVERTIME, set the overtime to 20 and fall through to the assembly, which gives the message "Supero su jornada programada por 0h 20m". The new lines return from the excess branch with the same stage, message and overtime, and with the remainder still -20. If the excess is 0 instead and the employee is working, the present lines leave stage null and return nothing. The new lines return nothing at the test for a negative remainder.

For the weekly limit, take 2610 worked minutes, a limit of 2520, a remainder of -90 and a threshold of 60. Today the lambda forwards the first three of these and reports 90 overtime minutes with the text "1h 30m". Afterwards the figures hold 2610, 2520 and -90, and the call passes the overtime of 90 explicitly, so the alert is the same. For the cap with 700 overtime minutes against 720, 20 left and the employee at work, both forms give WEEKLY_OVERTIME_CAP_NEAR with no overtime text.

The key is the other repeated rule. alert_head joins the employee id, the formatted work date and the kind with colons, and build_weekly_plan_hint_alert writes the same expression again with ":weekly_plan" at the end. The hint is a JSON object rather than a DashboardAlert, so it cannot use alert_head, but it can share the key. I put the expression into alert_key_of, together with the comment explaining why the stage is not part of the key. Passing "weekly_plan" as the kind gives the identical text, since the function adds the colon.

I leave the other members of the plan hint alone. They hold different things under the same names, and they go into JSON instead of a struct, so forcing them through planned_alert would hide that difference. The comment about what the counts mean for the cap moves to PlanFigures, because that is where a reader now meets the names worked and planned. The public signatures do not change, so dashboard_summary.cpp and the tests compile as before.

The existing tests already cover the daily overtime case, the missing plan, the weekly stages at -90 and 0, and the cap at -30 and 20. For the rewritten daily condition, the most useful checks are the boundaries while the employee is working and has no excess: a remainder equal to the threshold, one minute above it, exactly 0, and below 0. One more case, an excess with no remainder, would pin down that the alert still appears with an empty remaining text. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -22,14 +22,19 @@
     return minutes > 0 ? domain::format_hm(minutes) : std::string();
 }
 
+// The key holds employee, date and kind but not the stage, so a daily alert keeps its key when it
+// moves from a warning to overtime. Two alerts of one kind for the same employee and date would
+// share a key.
+std::string alert_key_of(const AlertSubject& subject, const std::string& kind)
+{
+    return std::to_string(subject.employee_id) + ":" + domain::format_date(subject.work_date) + ":" + kind;
+}
+
 /// The members every builder fills.
 DashboardAlert alert_head(const AlertSubject& subject, const std::string& kind)
 {
     DashboardAlert alert;
-    // The key holds employee, date and kind but not the stage, so a daily alert keeps its key when
-    // it moves from a warning to overtime. Two alerts of one kind for the same employee and date
-    // would share a key.
-    alert.alert_key = std::to_string(subject.employee_id) + ":" + domain::format_date(subject.work_date) + ":" + kind;
+    alert.alert_key = alert_key_of(subject, kind);
     alert.employee_id = subject.employee_id;
     alert.employee = subject.employee_name;
     alert.employee_code = subject.employee_code;
@@ -38,24 +43,31 @@
     return alert;
 }
 
-// Serves both the weekly limit and the weekly overtime cap, which differ in what the counts mean:
-// for the cap, the worked minutes are overtime minutes and the planned minutes are the cap.
-DashboardAlert weekly_shaped_alert(const AlertSubject& subject,
-                                   const std::string& kind,
-                                   std::int64_t worked_minutes,
-                                   std::int64_t planned_minutes,
-                                   std::int64_t remaining_minutes,
-                                   std::int64_t overtime_minutes,
-                                   const char* stage,
-                                   const std::string& message)
+// The counts an alert is measured by, the same for all stages of one kind. For the weekly overtime
+// cap, the worked minutes are overtime minutes and the planned minutes are the cap.
+struct PlanFigures
+{
+    std::int64_t worked = 0;
+    std::int64_t planned = 0;
+    std::optional<std::int64_t> remaining;
+};
+
+// Serves the daily plan, the weekly limit and the weekly overtime cap. Only the stages past the
+// plan, limit or cap pass overtime minutes.
+DashboardAlert planned_alert(const AlertSubject& subject,
+                             const std::string& kind,
+                             const PlanFigures& figures,
+                             const char* stage,
+                             const std::string& message,
+                             std::int64_t overtime_minutes = 0)
 {
     DashboardAlert alert = alert_head(subject, kind);
-    alert.worked_minutes = worked_minutes;
-    alert.worked_display = domain::format_minutes(worked_minutes);
-    alert.planned_minutes = planned_minutes;
-    alert.planned_display = domain::format_minutes(planned_minutes);
-    alert.remaining_minutes = remaining_minutes;
-    alert.remaining_display = domain::format_remaining(remaining_minutes);
+    alert.worked_minutes = figures.worked;
+    alert.worked_display = domain::format_minutes(figures.worked);
+    alert.planned_minutes = figures.planned;
+    alert.planned_display = domain::format_minutes(figures.planned);
+    alert.remaining_minutes = figures.remaining;
+    alert.remaining_display = domain::format_remaining(figures.remaining);
     alert.overtime_minutes = overtime_minutes;
     alert.overtime_display = short_text_when_positive(overtime_minutes);
     alert.stage = stage;
@@ -101,44 +113,34 @@
     if (!planned_minutes || !daily_control) {
         return std::nullopt;
     }
-    const char* stage = nullptr;
-    std::string message;
-    std::int64_t overtime = 0;
+    const PlanFigures figures{worked_minutes, *planned_minutes, remaining_minutes};
     // Excess is tested first and does not depend on the employee still working, so the overtime
-    // alert stays after they leave. The two stages below are only for someone at work now.
+    // alert stays after they leave. It does not look at the remaining minutes either, so the alert
+    // has none when the caller had none.
     if (excess_minutes > 0) {
-        stage = alert_stage::DAILY_OVERTIME;
-        overtime = excess_minutes;
-        message = "Supero su jornada programada por " + domain::format_hm(excess_minutes);
-    } else if (currently_working && remaining_minutes && *remaining_minutes <= threshold_minutes) {
-        // With a threshold of 30, 20 minutes left gives the warning and 0 gives the reached stage.
-        // A negative remainder without excess sets no stage, so no alert results.
-        if (*remaining_minutes > 0) {
-            stage = alert_stage::PRE_OVERTIME_DAILY;
-            message = "Faltan " + domain::format_hm(*remaining_minutes) + " para exceder jornada diaria";
-        } else if (*remaining_minutes == 0) {
-            stage = alert_stage::DAILY_OVERTIME_START;
-            message = "Alcanzo su jornada diaria programada";
-        }
-    }
-    if (!stage) {
-        return std::nullopt;
-    }
-    DashboardAlert alert = alert_head(subject, "daily");
-    alert.worked_minutes = worked_minutes;
-    alert.worked_display = domain::format_minutes(worked_minutes);
-    alert.planned_minutes = *planned_minutes;
-    alert.planned_display = domain::format_minutes(*planned_minutes);
-    // Stays without a value when the caller had none, which can happen on the excess path, as that
-    // one does not look at the remaining minutes.
-    alert.remaining_minutes = remaining_minutes;
-    alert.remaining_display =
-        domain::format_remaining(remaining_minutes ? std::optional<long long>(*remaining_minutes) : std::nullopt);
-    alert.overtime_minutes = overtime;
-    alert.overtime_display = short_text_when_positive(overtime);
-    alert.stage = stage;
-    alert.message = message;
-    return alert;
+        return planned_alert(subject,
+                             "daily",
+                             figures,
+                             alert_stage::DAILY_OVERTIME,
+                             "Supero su jornada programada por " + domain::format_hm(excess_minutes),
+                             excess_minutes);
+    }
+    // The two stages below are only for someone at work now. A negative remainder without excess
+    // belongs to neither, so no alert results.
+    if (!currently_working || !remaining_minutes || *remaining_minutes < 0 ||
+        *remaining_minutes > threshold_minutes) {
+        return std::nullopt;
+    }
+    // With a threshold of 30, 20 minutes left gives the warning and 0 gives the reached stage.
+    if (*remaining_minutes > 0) {
+        return planned_alert(subject,
+                             "daily",
+                             figures,
+                             alert_stage::PRE_OVERTIME_DAILY,
+                             "Faltan " + domain::format_hm(*remaining_minutes) + " para exceder jornada diaria");
+    }
+    return planned_alert(
+        subject, "daily", figures, alert_stage::DAILY_OVERTIME_START, "Alcanzo su jornada diaria programada");
 }
 
 // The sign of the remaining minutes drives the choice: below zero is overtime, zero is the limit
@@ -150,34 +152,32 @@
                                                  std::int64_t weekly_remaining_minutes,
                                                  std::int64_t threshold_minutes)
 {
-    const auto make = [&](const char* stage, const std::string& message, std::int64_t overtime) {
-        return weekly_shaped_alert(subject,
-                                   "weekly",
-                                   weekly_worked_minutes,
-                                   weekly_limit_minutes,
-                                   weekly_remaining_minutes,
-                                   overtime,
-                                   stage,
-                                   message);
-    };
+    const PlanFigures figures{weekly_worked_minutes, weekly_limit_minutes, weekly_remaining_minutes};
     // Checked before the working test so that the overtime is reported for someone who has already
     // left. A remainder of -90 becomes 90 overtime minutes.
     if (weekly_remaining_minutes < 0) {
         const std::int64_t overtime = -weekly_remaining_minutes;
-        return make(
-            alert_stage::WEEKLY_OVERTIME, "Excedio el limite semanal por " + domain::format_hm(overtime), overtime);
+        return planned_alert(subject,
+                             "weekly",
+                             figures,
+                             alert_stage::WEEKLY_OVERTIME,
+                             "Excedio el limite semanal por " + domain::format_hm(overtime),
+                             overtime);
     }
     if (!currently_working || weekly_remaining_minutes > threshold_minutes) {
         return std::nullopt;
     }
     if (weekly_remaining_minutes > 0) {
-        return make(alert_stage::PRE_OVERTIME_WEEKLY,
-                    "Faltan " + domain::format_hm(weekly_remaining_minutes) + " para overtime semanal",
-                    0);
+        return planned_alert(subject,
+                             "weekly",
+                             figures,
+                             alert_stage::PRE_OVERTIME_WEEKLY,
+                             "Faltan " + domain::format_hm(weekly_remaining_minutes) + " para overtime semanal");
     }
     // Only a remainder of exactly 0 arrives here: negative ones returned first and positive ones
     // just above.
-    return make(alert_stage::WEEKLY_OVERTIME_START, "Alcanzo el limite semanal de horas", 0);
+    return planned_alert(
+        subject, "weekly", figures, alert_stage::WEEKLY_OVERTIME_START, "Alcanzo el limite semanal de horas");
 }
 
 // Works like the weekly alert but measures overtime against its own weekly maximum, so the
@@ -193,31 +193,27 @@
     if (weekly_limit_minutes <= 0) {
         return std::nullopt;
     }
+    const PlanFigures figures{weekly_overtime_minutes, weekly_limit_minutes, weekly_remaining_minutes};
     if (weekly_remaining_minutes < 0) {
         const std::int64_t overtime = -weekly_remaining_minutes;
-        return weekly_shaped_alert(subject,
-                                   "weekly_cap",
-                                   weekly_overtime_minutes,
-                                   weekly_limit_minutes,
-                                   weekly_remaining_minutes,
-                                   overtime,
-                                   alert_stage::WEEKLY_OVERTIME_CAP_EXCEEDED,
-                                   "Excedio el maximo semanal de extra por " + domain::format_hm(overtime));
+        return planned_alert(subject,
+                             "weekly_cap",
+                             figures,
+                             alert_stage::WEEKLY_OVERTIME_CAP_EXCEEDED,
+                             "Excedio el maximo semanal de extra por " + domain::format_hm(overtime),
+                             overtime);
     }
     // Some overtime must already exist. Otherwise a cap below the threshold would warn at once:
     // with a cap of 30, a threshold of 60 and no overtime yet, the 30 minutes left would already
     // qualify. A remainder of 0 also lands here, as the cap has no separate stage for being
     // reached.
     if (currently_working && weekly_remaining_minutes <= threshold_minutes && weekly_overtime_minutes > 0) {
-        return weekly_shaped_alert(subject,
-                                   "weekly_cap",
-                                   weekly_overtime_minutes,
-                                   weekly_limit_minutes,
-                                   weekly_remaining_minutes,
-                                   0,
-                                   alert_stage::WEEKLY_OVERTIME_CAP_NEAR,
-                                   "Faltan " + domain::format_hm(weekly_remaining_minutes) +
-                                       " para limite semanal de extra");
+        return planned_alert(subject,
+                             "weekly_cap",
+                             figures,
+                             alert_stage::WEEKLY_OVERTIME_CAP_NEAR,
+                             "Faltan " + domain::format_hm(weekly_remaining_minutes) +
+                                 " para limite semanal de extra");
     }
     return std::nullopt;
 }
@@ -288,8 +284,7 @@
     // the message marks it with "~".
     const std::int64_t suggested = divide_half_even(weekly_remaining_minutes, days_left);
     domain::Json alert = domain::Json::object();
-    alert["alert_key"] =
-        std::to_string(subject.employee_id) + ":" + domain::format_date(subject.work_date) + ":weekly_plan";
+    alert["alert_key"] = alert_key_of(subject, "weekly_plan");
     alert["employee_id"] = subject.employee_id;
     alert["work_date"] = domain::format_date(subject.work_date);
     alert["employee"] = subject.employee_name;
